Renaming a key or a section, and deleting all sections, can lose data without setting lastError. These calls work through the shortened values and name lists meant for callers, so a long value comes back cut after a rename, and names past the list limit are dropped or left behind. They also save in several steps, so a failure halfway leaves the INI file in a mixed state. Each of these calls should carry over whole values and complete name lists, and should either take full effect or leave the file's contents unchanged. Storing a default for a missing value should likewise work from one read.

The compound operations are built from the same private steps that serve the public getters. renameKey calls readKey, then writeKeys, then removeKey. renameSection calls listKeys, then readKey for each key, then writeKeys and removeSection. deleteAllSections splits the text from listSections and calls removeSection for each name. This reuse is convenient, but those steps shape their results for callers, and that shaping destroys data when the result goes back into the file.

The clearest loss is in values. readKey returns value->left(MaxValueLength), and MaxValueLength is 254. That is the documented limit for a value handed to a caller. renameKey, however, writes that shortened text under the new name and then removes the old key, so the remainder is gone from disk. renameSection does the same to each key it moves.

Take a key a that holds 300 characters and a call to renameKey("a", "C"). Under the present lines, readKey returns the first 254 characters, C is stored with those, and a is removed. The last 46 characters are lost and lastError stays empty, because no step failed. With the move done on the parsed document, C receives the 300 characters that IniDocument::value returns.

The name lists have a similar limit. asList cuts the joined names to what a 1024-character buffer holds, less two places, which makes 1022 characters. Suppose a section holds 300 keys named k000 to k299. Each name takes five characters with its separator, so 204 names fit into 1020 characters, and the last two places hold "k2", the start of k204. The present renameSection moves the 204 keys, reads a key "k2" that does not exist, carries it over as an empty key, and then removes the old section. The 96 remaining keys disappear. Under the new lines, the names come from keyNames on the document, so all 300 move and no "k2" appears.

deleteAllSections fails in the other direction. With 300 sections named in the same pattern, it removes the 204 whose names fit and leaves 96 in the file, again without an error. There is a smaller oddity in the same list: with no names, the default return value stands in for them. If a program has set one, renaming a section without keys treats that text as a key name and creates an empty key in the new section. Working from the document avoids this too, since the stand-in text belongs only to the list given to callers.

The second problem is the number of saves. renameKey can save up to three times: once when readKey stores a missing old key as empty, once for the new key, and once for the removal. If the new name is refused because it holds a line break, a missing old key has already been stored as empty. If the removal fails after the new key is written, both names remain. deleteAllSections saves once per section, and its own comment says that a failure leaves the remaining sections in place.

The class already has the right tool for this. edit reads the file once, hands the parsed document to a function, and saves through QSaveFile only if the bytes differ. If one compound operation runs inside one such function, the file ends up with either the complete result or its former contents. I therefore want moveKey, moveSection and clearSections to take an IniDocument and know nothing about files. They can be file-local functions, because they need no state from the instance and the class declaration can stay as it is.

I considered raising the two limits or giving readKey and listKeys an uncut mode. Raising the limits changes what the getters return, and callers may rely on those lengths. An uncut mode repairs the lost text but keeps the separate saves, so the mixed state after a failure remains. Renaming a section header in place is another idea, but IniDocument offers no such operation, and it would change where the renamed section ends up. I keep the present order instead: store the entries in the new section, then remove the old one.

The checks on names and values must still run before anything changes. They now sit inside writeKeys, where a rename cannot use them without starting a save of its own. I move them into entriesProblem, which returns the reason or an empty string, with the same order and the same texts. writeKeys still calls it before edit. The renames call it inside the change function, after the read, so an unreadable file is still reported as a read failure first. On a refusal the document is untouched, edit finds equal bytes and saves nothing, and fail records the reason.

renameKey has one behaviour that must survive: renaming an absent key leaves the new key with an empty value. moveKey reproduces this by putting the old name with an empty value in front of the new entry whenever the value is missing or empty. That also keeps the old name subject to the same checks as today. When the two names differ only in letter case or surrounding blanks, the old key must not be removed afterwards, because IniDocument treats them as the same key. sameName holds that comparison, and renameSection uses it as well for its early return.

readKey has a milder form of the same split. It reads the file, finds no value, and then writeKeys causes a second read before saving the default. If another process stores a value between those two reads, the default replaces it. Doing the lookup and the store inside one edit makes both decisions from the same bytes. It does not lock the file, so a change between that read and the save can still be overwritten, but the window is shorter. clsConfig fetches its settings through getKeyValue, so the visible contract has to hold: a found value is still cut to MaxValueLength, and a missing or empty one still stores and returns the default.

This means that a plain lookup now also turns the document back into bytes and compares them. IniDocument promises that untouched lines come back exactly as they went in, and edit already depends on that promise for changes with no effect. A lookup that finds its value therefore causes no save. The extra work is proportional to the file size, which is probably small for a configuration file.

Some details deserve care. Empty names from the document are skipped, as they are now after the split. A renamed value is checked for line breaks over its full length, so a carriage return beyond character 254 now causes a refusal, where today it is silently cut away. When a section occurs twice, IniDocument reads the first block and removes every block, and this work does not alter that rule. deleteAllSections needs its own ensureFileExists call, because it no longer passes through listSections, which probably makes that call for it today.

Tests should pin down the 300-character value through both renames, and the 300-name cases for renameSection and deleteAllSections. They should also check that renameKey with a line break in the new name and an absent old key leaves the bytes unchanged and sets lastError. A section without keys, renamed while a default return value is set, should not gain a key. Finally, the ordinary short cases should give the same bytes as before, including the position of a renamed section, and getKeyValue on a long value should still return 254 characters.

@@ -3,8 +3,11 @@
  * file, and an empty section or file falls back to the instance's current one. Each public call
  * clears lastError and then goes through private steps: readFile loads the bytes, IniDocument
  * parses them, and edit applies a change and saves through QSaveFile only when the bytes differ.
- * Reads that find no value write the default back. Name lists come back as NUL-separated text. The
- * first failure within a call is the one kept in lastError.
+ * Reads that find no value write the default back. Renames and deleteAllSections work on the parsed
+ * document within a single edit, so they see whole values and every name, and reach the file
+ * together or not at all. Name lists come back as NUL-separated text, cut to a fixed length; they
+ * are meant for callers and never steer a change. The first failure within a call is the one kept
+ * in lastError.
  */
 #include "config/clsini.h"
 
@@ -12,6 +15,103 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+// Steps on a parsed document. None of them touches a file: clsINI runs them inside edit, which
+// saves the outcome once.
+namespace {
+
+using Entries = QList<QPair<QString, QString>>;
+
+// The way IniDocument matches names: letter case and surrounding blanks do not count.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the entries cannot be stored in the section, or an empty string when they can.
+QString entriesProblem(const QString &section, const Entries &entries)
+{
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("no section name given");
+    // A line break would end the line early: the rest would be read back as keys or
+    // sections of its own, so such a name or value is refused.
+    if (IniDocument::holdsLineBreak(section))
+        return QStringLiteral("the section name holds a line break");
+    for (const auto &entry : entries) {
+        if (entry.first.trimmed().isEmpty())
+            return QStringLiteral("empty key name");
+        if (IniDocument::holdsLineBreak(entry.first))
+            return QStringLiteral("the key name holds a line break");
+        if (IniDocument::holdsLineBreak(entry.second))
+            return QStringLiteral("the value of %1 holds a line break").arg(entry.first.trimmed());
+    }
+    return QString();
+}
+
+// Expects entries that entriesProblem has passed.
+void storeEntries(IniDocument &doc, const QString &section, const Entries &entries)
+{
+    for (const auto &[key, value] : entries)
+        doc.setValue(section, key, value);
+}
+
+// The named keys of a section with their whole values, in the order of the file.
+Entries entriesOf(const IniDocument &doc, const QString &section)
+{
+    Entries entries;
+    const QStringList keys = doc.keyNames(section);
+    for (const QString &key : keys) {
+        if (!key.isEmpty())
+            entries.append({key, doc.value(section, key).value_or(QString())});
+    }
+    return entries;
+}
+
+// Gives a key another name within its section. Returns why that is refused, in which case the
+// document is untouched, or an empty string when it is done.
+QString moveKey(IniDocument &doc, const QString &section, const QString &from, const QString &to)
+{
+    const QString value = doc.value(section, from).value_or(QString());
+    Entries entries;
+    // A missing old key counts as an empty one: its name is checked like the new one, and the
+    // new key is then stored with an empty value.
+    if (value.isEmpty())
+        entries.append({from, QString()});
+    entries.append({to, value});
+    const QString problem = entriesProblem(section, entries);
+    if (!problem.isEmpty())
+        return problem;
+    storeEntries(doc, section, entries);
+    // With the same name the key was rewritten in place, and removing it would lose the value.
+    if (!sameName(from, to))
+        doc.removeKey(section, from);
+    return QString();
+}
+
+// Stores the keys of one section in another and removes the first. The names must differ.
+// Returns like moveKey.
+QString moveSection(IniDocument &doc, const QString &from, const QString &to)
+{
+    const Entries entries = entriesOf(doc, from);
+    const QString problem = entriesProblem(to, entries);
+    if (!problem.isEmpty())
+        return problem;
+    storeEntries(doc, to, entries);
+    doc.removeSection(from);
+    return QString();
+}
+
+// Removes every section that has a name.
+void clearSections(IniDocument &doc)
+{
+    const QStringList sections = doc.sectionNames();
+    for (const QString &section : sections) {
+        if (!section.isEmpty())
+            doc.removeSection(section);
+    }
+}
+
+} // namespace
 
 // The default path is programFolder plus exeName.ini, adding a slash only when the folder lacks
 // one; exeName also becomes both section names.
@@ -89,13 +189,10 @@
 {
     m_lastError.clear();
     const QString file = fileOr(INIFileLoc);
-    // Each section is removed in its own write, and removal stops once one fails, leaving the
-    // remaining sections in place.
-    const QStringList sections = listSections(file).split(QChar(0));
-    for (const QString &section : sections) {
-        if (!section.isEmpty() && m_lastError.isEmpty())
-            removeSection(section, file);
-    }
+    if (!ensureFileExists())
+        return;
+    // One write for all sections: when it fails, every section is still in place.
+    edit(file, [](IniDocument &doc) { clearSections(doc); });
 }
 
 QString clsINI::getKeysInSection(const QString &section, const QString &INIFileLoc)
@@ -131,14 +228,13 @@
     const QString file = fileOr(INIFileLoc);
     if (!ensureFileExists())
         return;
-    // readKey stores a missing old key as empty, so renaming an absent key leaves NewKey with an
-    // empty value.
-    const QString value = readKey(currentKey, QString(), sec, file);
-    if (m_lastError.isEmpty())
-        writeKeys({{NewKey, value}}, sec, file);
-    // Only drop the old key once the new one is safely written.
-    if (m_lastError.isEmpty() && NewKey.trimmed().compare(currentKey.trimmed(), Qt::CaseInsensitive) != 0)
-        removeKey(currentKey, sec, file);
+    // The new key and the removal of the old one are saved together. Renaming an absent key
+    // leaves NewKey with an empty value.
+    edit(file, [&](IniDocument &doc) {
+        const QString problem = moveKey(doc, sec, currentKey, NewKey);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("write"), file, problem);
+    });
 }
 
 void clsINI::renameSection(const QString &NewSection, const QString &section, const QString &INIFileLoc)
@@ -147,22 +243,17 @@
     const QString sec = sectionOr(section);
     const QString file = fileOr(INIFileLoc);
     // Renaming onto itself would copy the keys and then delete them all.
-    if (NewSection.trimmed().compare(sec.trimmed(), Qt::CaseInsensitive) == 0)
+    if (sameName(NewSection, sec))
         return;
     if (!ensureFileExists())
         return;
-    QList<QPair<QString, QString>> values;
-    // Values are read key by key; reading stops after the first error, and nothing is then
-    // written.
-    const QStringList keys = listKeys(sec, file).split(QChar(0));
-    for (const QString &key : keys) {
-        if (!key.isEmpty() && m_lastError.isEmpty())
-            values.append({key, readKey(key, QString(), sec, file)});
-    }
-    if (m_lastError.isEmpty())
-        writeKeys(values, NewSection, file);
-    if (m_lastError.isEmpty())
-        removeSection(sec, file);
+    // The keys are taken from the document itself, not from listKeys and readKey, whose results
+    // are cut to the lengths promised to callers.
+    edit(file, [&](IniDocument &doc) {
+        const QString problem = moveSection(doc, sec, NewSection);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("write"), file, problem);
+    });
 }
 
 QString clsINI::getVersion(const QString &INIFileLoc)
@@ -242,7 +333,8 @@
     change(doc);
     const QByteArray after = doc.toBytes();
     // Unchanged bytes mean no write at all, so an edit with no effect needs no write access and
-    // leaves the file as it was.
+    // leaves the file as it was. A change that refuses its input relies on this: it calls fail,
+    // leaves the document alone, and nothing is saved.
     if (after == *before)
         return true;
     // Temporary file plus rename: a crash leaves the old file or the new one, never half.
@@ -272,52 +364,38 @@
 {
     if (!ensureFileExists())
         return defaultValue;
-    const std::optional<QByteArray> bytes = readFile(file);
-    if (!bytes)
-        return defaultValue;
-    const std::optional<QString> value = IniDocument::parse(*bytes).value(section, key);
-    if (value && !value->isEmpty())
-        return value->left(MaxValueLength);
-    // Missing or empty value: the default is stored and returned, e.g. an absent WaitTime with
-    // default "120" becomes WaitTime=120 in the file.
-    writeKeys({{key, defaultValue}}, section, file);
-    return defaultValue;
-}
-
-void clsINI::writeKeys(const QList<QPair<QString, QString>> &values, const QString &section, const QString &file)
-{
-    // Every check runs before edit, so one bad entry leaves the whole batch unwritten.
-    if (section.trimmed().isEmpty()) {
-        fail(QStringLiteral("write"), file, QStringLiteral("no section name given"));
-        return;
-    }
-    // A line break would end the line early: the rest would be read back as keys or
-    // sections of its own, so such a name or value is refused and nothing is written.
-    if (IniDocument::holdsLineBreak(section)) {
-        fail(QStringLiteral("write"), file, QStringLiteral("the section name holds a line break"));
-        return;
-    }
-    for (const auto &entry : values) {
-        if (entry.first.trimmed().isEmpty()) {
-            fail(QStringLiteral("write"), file, QStringLiteral("empty key name"));
+    QString result = defaultValue;
+    // Lookup and default share one read, so the default is stored into the very bytes in which
+    // the value was found missing.
+    edit(file, [&](IniDocument &doc) {
+        const QString value = doc.value(section, key).value_or(QString());
+        if (!value.isEmpty()) {
+            result = value.left(MaxValueLength);
             return;
         }
-        if (IniDocument::holdsLineBreak(entry.first)) {
-            fail(QStringLiteral("write"), file, QStringLiteral("the key name holds a line break"));
-            return;
-        }
-        if (IniDocument::holdsLineBreak(entry.second)) {
-            fail(QStringLiteral("write"), file,
-                QStringLiteral("the value of %1 holds a line break").arg(entry.first.trimmed()));
-            return;
-        }
+        // Missing or empty value: the default is stored and returned, e.g. an absent WaitTime
+        // with default "120" becomes WaitTime=120 in the file.
+        const Entries entries{{key, defaultValue}};
+        const QString problem = entriesProblem(section, entries);
+        if (problem.isEmpty())
+            storeEntries(doc, section, entries);
+        else
+            fail(QStringLiteral("write"), file, problem);
+    });
+    return result;
+}
+
+void clsINI::writeKeys(const QList<QPair<QString, QString>> &values, const QString &section, const QString &file)
+{
+    // Every check runs before edit, so one bad entry leaves the whole batch unwritten.
+    const QString problem = entriesProblem(section, values);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("write"), file, problem);
+        return;
     }
     // All entries go into one edit, so they reach the file together in a single save or not at
     // all.
-    edit(file, [&](IniDocument &doc) {
-        for (const auto &[key, value] : values)
-            doc.setValue(section, key, value);
-    });
+    edit(file, [&](IniDocument &doc) { storeEntries(doc, section, values); });
 }
 
 void clsINI::removeKey(const QString &key, const QString &section, const QString &file)
@@ -349,6 +427,8 @@
 }
 
 // NUL-separated names cut to what the profile buffer holds (two places go to the final NULs).
+// Only for handing to callers: the list may lack names or end in half a one, so a change to the
+// file must take its names from the IniDocument instead.
 QString clsINI::asList(const QStringList &names) const
 {
     // With no names the default return value stands in and is cut to the same buffer size.
